The lock cases in the engine::Files tests leave parts of the promise about how long a lock lasts unchecked. A lock should end when its object is destroyed or given another lock by assignment, and when the process holding it dies without releasing it. An object whose lock has been moved away should no longer claim to hold it. The tests should pin down these outcomes, including that this process is refused as busy while another process holds the file. Otherwise a leaked or stale lock could block a later run unnoticed.

Files::Lock promises that a lock is held until the object is released or destroyed, or the process ends, and that another Lock on the same file is refused meanwhile, in this or another process. The case ALockExcludesASecondLockOnTheSameFileUntilReleased begins with a lock called `first`, tries the file from a child through RunInChild, and then moves the lock into `moved`. Its name states what it is about, namely exclusion until an explicit release. The other ways for a lock to end deserve direct checks of their own.

The first gap is destruction. A temporary lock in a child shows little about the destructor, because the child ends right afterwards and the operating system closes its descriptors anyway. The check has to happen inside one living process: take the lock in an inner scope, leave the scope, and take the same file again. If the destructor left the descriptor open, the second attempt would be refused, since two Lock objects in one process count as separate holders.

The second gap is move assignment, which has to do two things at once. The object must let go of the file it held and keep the one it receives. I assign a temporary lock on "other.tmp" over a lock on "unique.tmp". Afterwards a fresh attempt on "unique.tmp" must succeed, and a fresh attempt on "other.tmp" must be refused. The second expectation matters as much as the first, because an assignment that released everything would pass the first one alone.

I use a temporary as the source on purpose. An assignment may release the old lock at once, or exchange the two locks and leave the old one to the source object. With a named source, the second approach would keep "unique.tmp" locked until that source went out of scope. With a temporary, the old lock is gone at the end of the statement either way, so the case checks the promised result and does not dictate how operator= is written.

The third gap is the source of a move. Today the lines after `Files::Lock moved = std::move(first);` check that `moved` holds the lock and that a new attempt is refused, but they do not ask `first`. If the move copied the descriptor without clearing it in the source, both of those checks would still pass, and `first` would still report Taken() as true. Later it could close a descriptor number that already belongs to something else. Expecting `first.Taken()` to be false catches that directly. The comment there counts lines to the refused attempt, so I reword it so that the extra check does not make it false.

The last gap is the direction between processes. In the present check the parent holds the file and the child sees Busy(), so the child's body returns 0. The opposite arrangement is the one a second running copy of the program would meet: another process holds the file and this one asks. RunInChild does not suit it, because it returns the exit code of a child that has finished, and a finished child holds nothing. I need a child that stays alive while the parent makes its checks.

I therefore add a small helper beside RunInChild. It forks a child that takes the lock and then writes one byte to a pipe, so the parent's read returns only once the lock is really held. This is better than sleeping for a fixed time, which would be slow or unreliable. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so read returns 0 instead of 1, the callback is not run, and the helper returns false, which the case asserts against. A failed fork ends the same way, and the helper then skips kill, since a process id of -1 would address far more than one child.

Once the callback is done, the helper sends SIGKILL and waits for the child. The signal is deliberate: no destructor runs, so the only thing that can free the file is the end of the process, which is exactly the promise for a crash. Waiting before returning means that the child's descriptors are closed when the parent tries again. The child also sets a 60 second alarm, so that it does not linger holding the lock if the test process itself dies first.

With a child holding "unique.tmp", a Lock in the parent must give Taken() false, Busy() true and an error containing the path. After the helper returns, a Lock on the same path must give Taken() true, even though the file still exists in the folder. That last point separates a lock from a mere marker file, which would keep blocking after a crash.

These are additional checks on promised behaviour, so Files itself needs no change. The comment at the top of the file explains why the lock cases use a child, and it has to mention the new reason too.

@@ -4,7 +4,7 @@
  * failure, then check the target's bytes and list the folder to find leftovers. Conditions that
  * would disturb the test process, such as a changed user or a file size limit, are set up in a
  * forked child that reports through its exit code. The lock cases use a child as well, to try the
- * same file from another process.
+ * same file from another process or to hold its lock there until the child is killed.
  */
 #include "engine/Files.h"
 
@@ -45,6 +45,33 @@
   // A child killed by a signal has no exit status, and -1 keeps that apart from the 0 that the
   // cases take as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` while a forked child holds the lock on `file`, then kills the child. Returns whether
+// the child got the lock; `body` is not run when it did not.
+bool RunWhileAnotherProcessHoldsLock(const fs::path& file, const std::function<void()>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  char byte = 1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends a child that is left behind because the test process itself died.
+    ::alarm(60);
+    Files::Lock lock(file);
+    if (!lock.Taken() || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // Blocks until the child has the lock, and reads nothing when the child exits without it.
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (held) body();
+  if (child > 0) {
+    // SIGKILL leaves the child no chance to release the lock itself.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return held;
 }
 
 }  // namespace
@@ -215,6 +242,23 @@
   EXPECT_TRUE(Files::Exists(dir / "a" / "b" / "c"));
 }
 
+TEST(FilesTest, ALockEndsWhenItsObjectIsDestroyedOrAssignedAnother) {
+  TempFolder dir;
+  const fs::path file = dir / "unique.tmp";
+  {
+    Files::Lock scoped(file);
+    ASSERT_TRUE(scoped.Taken()) << scoped.Error();
+  }
+  Files::Lock lock(file);
+  ASSERT_TRUE(lock.Taken()) << lock.Error();
+
+  // The object gives up the file it held and keeps the one it is given.
+  lock = Files::Lock(dir / "other.tmp");
+  EXPECT_TRUE(lock.Taken()) << lock.Error();
+  EXPECT_TRUE(Files::Lock(file).Taken());
+  EXPECT_FALSE(Files::Lock(dir / "other.tmp").Taken());
+}
+
 TEST(FilesTest, ALockExcludesASecondLockOnTheSameFileUntilReleased) {
   TempFolder dir;
   const fs::path file = dir / "unique.tmp";
@@ -230,9 +274,10 @@
   EXPECT_NE(second.Error().find(file.string()), std::string::npos) << second.Error();
   EXPECT_EQ(RunInChild([&] { return Files::Lock(file).Busy() ? 0 : 1; }), 0);
 
-  // The lock moves with the object and is not dropped on the way: the attempt two lines below is
-  // still refused.
+  // The lock moves with the object and is not dropped on the way: `first` no longer holds it, yet
+  // a new attempt is still refused.
   Files::Lock moved = std::move(first);
+  EXPECT_FALSE(first.Taken());
   EXPECT_TRUE(moved.Taken());
   EXPECT_FALSE(Files::Lock(file).Taken());
 
@@ -245,6 +290,22 @@
   EXPECT_TRUE(again.Taken());
 }
 
+TEST(FilesTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  TempFolder dir;
+  const fs::path file = dir / "unique.tmp";
+  const bool held = RunWhileAnotherProcessHoldsLock(file, [&] {
+    Files::Lock refused(file);
+    EXPECT_FALSE(refused.Taken());
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_NE(refused.Error().find(file.string()), std::string::npos) << refused.Error();
+  });
+  ASSERT_TRUE(held);
+  // The file itself is still there, but its lock ended with the process.
+  EXPECT_TRUE(Files::Exists(file));
+  Files::Lock lock(file);
+  EXPECT_TRUE(lock.Taken()) << lock.Error();
+}
+
 TEST(FilesTest, ALockThatCannotOpenItsFileSaysSoAndIsNotBusy) {
   TempFolder dir;
   Files::Lock lock(dir / "missing" / "unique.tmp");
